The results fuzz test still passes when the reader loses valid records or stores them out of order, because it only limits how many are kept. It should fail unless the reader keeps exactly the records that fit its tables, in file order, with their level, student, date and time intact. Otherwise lost results go unnoticed.

After loading, the test requires `recordCount` to lie between 0 and `total - first`, then checks each stored record against the table limits. Both checks look only at what the reader kept. Nothing compares the arrays with the input, so a reader that drops a valid record, or stores records in the wrong order, satisfies every one of them. A count of 0 is the extreme case: it is inside the bound, and the loop over stored records then has no iterations.

The input bytes already determine the right answer. A record stays in the arrays when its level is 1 to `kMaxLevel`, its student is 1 to `kMaxStudentNumber`, and its date is finite and not negative. I therefore walk the same window from `first` to `total`, apply that rule, and compare each fitting record with the next stored one. Comparing only the two totals would be shorter, but it would miss swapped or altered records. I read the fields with `recordLevel`, `recordStudent`, `recordDate` and `recordTime`, because a full `decodeRecord` would also build texts that this comparison does not need. The existing bound and range checks stay.

Take one record with level 1, student 1, date 46000 and time 30, and suppose the reader wrongly leaves `recordCount` at 0. The present count check evaluates `0 >= 0 && 0 <= 1` and passes. With the new comparison `kept` becomes 1, `1 <= 0` is false, and the run aborts. If the same record has level 0 instead, it is skipped, `kept` stays 0, and a `recordCount` of 0 is correct.

The check that `kept` does not exceed `recordCount` has to come before the arrays are read, so that a stale entry from an earlier input is never compared. The final equality catches surplus stored records. Dates can be compared with `==` because NaN is filtered out first. The clock has no such filter and may be NaN, so I leave it out of the comparison. The opening comment should also say that the reader keeps exactly the fitting records.

@@ -1,5 +1,5 @@
 // The results file over any bytes: every 44 bytes decode and encode back unchanged, and the reader keeps
-// only records that fit its tables, with bests and statistics inside their bounds.
+// exactly the records that fit its tables, in file order, with bests and statistics inside their bounds.
 
 #include "FuzzCheck.h"
 #include "records/Judgement.h"
@@ -53,6 +53,23 @@
     // The reader may drop records that do not fit its tables, so the count is at most the number
     // handed to it.
     FUZZ_CHECK(r.recordCount >= 0 && r.recordCount <= total - first);
+    // Every record that fits must be there, in file order: kept is the index where the reader should
+    // have stored the last fitting record seen so far.
+    int kept = 0;
+    for (qint64 i = first; i < total; ++i) {
+        const char *record = bytes + i * records::kRecordSize;
+        const int level = records::recordLevel(record);
+        const int student = records::recordStudent(record);
+        const double date = records::recordDate(record);
+        if (level < 1 || level > kMaxLevel || student < 1 || student > kMaxStudentNumber ||
+            !std::isfinite(date) || date < 0)
+            continue;
+        ++kept;
+        FUZZ_CHECK(kept <= r.recordCount);
+        FUZZ_CHECK(r.recLevel[kept] == level && r.recStudent[kept] == student);
+        FUZZ_CHECK(r.recDate[kept] == date && r.recResultTime[kept] == records::recordTime(record));
+    }
+    FUZZ_CHECK(r.recordCount == kept);
     for (int i = 1; i <= r.recordCount; ++i) {
         FUZZ_CHECK(r.recLevel[i] >= 1 && r.recLevel[i] <= kMaxLevel);
         FUZZ_CHECK(r.recStudent[i] >= 1 && r.recStudent[i] <= kMaxStudentNumber);
